The forwards panel shows where each port forward listens and why one has failed, but neither text can be taken out of it. To open a forward in a browser or pass on an error, the user has to retype it, and a port chosen by the server is easy to get wrong.

Right-clicking a row should let the user copy the listen address and port of an active forward, in a form that can be pasted into another program, or the error message of a failed one. Rows that are starting, stopped or served by another session should offer nothing.

Each forward gets a plain `QWidget` called `line`, which receives an object name and a horizontal layout and nothing that reacts to the mouse. The texts are drawn by `ElidedLabel`, whose interface offers a tooltip while the text is cut but no selection. So the address and the failure sentence can be read but not copied. This matters most for a remote forward configured with port 0, because the real port is chosen by the server and is not in the host's settings.

The entry belongs on `line`, because that widget covers the whole row. A context menu event that the dot or a label does not handle travels up to its parent, so one handler per row is enough. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, instead of attaching permanent `QAction` objects to the row. Permanent actions would have to be switched on and off whenever a status changes, and `Row` has no place for them. If the menu is built when it is requested, it simply reads the lists as they are at that moment.

The lambda captures the row's index. That is safe because the lists run in parallel and a row's widget lives only as long as its set of forwards. When the row is deleted, its connection goes with it. The menu itself is different: it is non-modal, so statuses or even the whole list of forwards can change while it is open. I therefore make the panel its parent, not the row, and the action holds its own copy of the text. What ends up on the clipboard is what was true when the user right-clicked.

The state decides what is offered. An active forward gives its address, and a failed one gives `message`. Starting and stopped forwards have no listener to point to, so no menu opens for them. A row served elsewhere is checked first, because its stored status belongs to this session and says nothing about the other session's listener. An empty text also opens no menu, which covers a failure without a sentence and an active forward whose port is still unknown.

For the address, I prefer `boundPort` when it is above 0 and fall back to `bindPort` otherwise. Take a remote forward with `bindAddress` "0.0.0.0", `bindPort` 0 and `boundPort` 40123. Today a right click on its row does nothing in the panel; afterwards it offers "Copy address" and puts "0.0.0.0:40123" on the clipboard. Copying `summary()` would be shorter, but its text also carries the kind letter and, for local and remote forwards, the target, which no other program accepts as an address.

IPv6 needs care, since "::1:8080" is ambiguous. `bareHost` already removes brackets from a literal that has them, so I normalise with it and then add brackets whenever the host contains a colon. Both "::1" and "[::1]" with port 8080 become "[::1]:8080". I join host and port by concatenation and not with two chained `arg` calls, because a scoped address such as "fe80::1%2" contains text that the second `arg` would take for a placeholder.

One side effect is that the row now accepts the context menu event even when it has nothing to offer, so the event no longer reaches the widgets around the panel. The terminal screen probably does not depend on receiving it from this strip, but that still has to be checked. The labels, colours and setters keep their behaviour, and the screen goes on calling `setStatus`, `setServedElsewhere` and `setAll` exactly as before.

A test can emit `customContextMenuRequested` on the widget named "forwardRow0" and look for a `QMenu` child of the panel. It should pin down the server-chosen port, the IPv6 brackets and the copied failure sentence, and that no menu appears for a stopped row or one served elsewhere. One more case is worth having: change the status while the menu is open, trigger the action, and expect the earlier text.

@@ -3,7 +3,8 @@
  * step with what it is told. The lists _forwards, _statuses, _elsewhere and _rows run in parallel,
  * so one index means the same forward in each of them. setForwards() gives them their length and
  * must come before any status. The other setters change the lists first and then call show(index),
- * which copies that entry into the row's labels.
+ * which copies that entry into the row's labels. A right click on a row offers the listen address
+ * of an active forward, or the error message of a failed one, for copying.
  */
 #include "ui/screens/forwards_panel.h"
 
@@ -11,7 +12,11 @@
 #include "ui/elements/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +42,31 @@
         break;
     }
     return colors::muted;
+}
+
+// Where an active forward listens, as "127.0.0.1:8080" or "[::1]:8080". Empty while the port is
+// not known.
+QString listenAddress(const PortForward& forward, const SshForwardStatus& status) {
+    const qint64 port = status.boundPort > 0 ? status.boundPort : forward.bindPort;
+    if (port <= 0)
+        return QString();
+    QString host = bareHost(forward.effectiveBindAddress());
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    // Joined without arg(): the scope of an IPv6 address ("%2") would pass for a placeholder.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Opens a menu whose one entry copies `text`; an empty text opens none. The entry keeps its own
+// copy of the text, so the rows may change while the menu is open.
+void openCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -90,6 +120,18 @@
         _statuses[i].state = SshForwardStatus::State::Stopped;
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("forwardRow%1").arg(i));
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line, i](const QPoint& pos) {
+            // The stored status says nothing about a listener of another session.
+            if (_elsewhere.at(i))
+                return;
+            const SshForwardStatus& s = _statuses.at(i);
+            const QPoint at = line->mapToGlobal(pos);
+            if (s.state == SshForwardStatus::State::Active)
+                openCopyMenu(this, at, QStringLiteral("Copy address"), listenAddress(_forwards.at(i), s));
+            else if (s.state == SshForwardStatus::State::Failed)
+                openCopyMenu(this, at, QStringLiteral("Copy error message"), s.message);
+        });
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(10);
